When a check of the daily print tests fails, its output says too little or repeats itself. A missing log message or archive page is reported as a bare true or false, without what was logged or what the archive folder holds. The page text is printed again for every missing label, and the log file is shown as raw Windows-1252 bytes, which garbles umlauts on a UTF-8 terminal. Failures should state what was found instead, readably and once, so that a failed run can be understood from its output. What the cases accept must stay the same.

Among other things, the cases check log messages, files in the print archive, and the text of a page read back with `pdftotext`. The checks themselves are sound. The weakness is the text they leave behind when they fail, and in an automatic run that text is probably all anyone has, because the plant directory is temporary and `TempVerz` removes it afterwards.

The log checks go through `Geloggt`, which returns a plain `bool`. GoogleTest can then only print the expression, "Actual: false" and "Expected: true". The expected message contains a path under a random directory name, so even the text that was searched for is not fully known. Whether the program logged nothing, a slightly different wording or a different path cannot be told apart, although `Log()` has all the messages at hand at that moment.

The archive checks have the same problem with `fs::exists`. If the page of group B is missing in the case with the unwritable file, the output is again just false against true. The interesting facts are which file was expected and what lies in its folder, for example a leftover `.teil` or a page under a slightly different name.

The page text check has the opposite fault. It loops over ten labels and streams the whole page into each failure. If the page comes back empty, that gives ten failures, each followed by an empty text. If the page is there but three labels are wrong, the same page is printed three times and the three labels are scattered between the copies.

GoogleTest already has the right tool, a function returning `::testing::AssertionResult`. It carries its own message, and `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`. `Geloggt` can therefore keep its name and its parameter, and its calls stay as they are written. The alternative is to append `<< ...` to every single check, but that repeats the same expression at each call, and the next case written would probably forget it. I only use that form where a check has a condition of its own, as with `fs::is_regular_file(a)`.

Several checks are negative, so the message has to make sense in both directions. `EXPECT_FALSE` negates the result and keeps its message, which means a success must carry text too. `Vorhanden` therefore says either "exists" or "does not exist", and `Geloggt` says either "was logged" or "was not logged", followed by the folder or the log. With text only on failure, a `.teil` file left behind would still be reported as a bare true.

Take the unwritable archive file as the first example. A folder stands at `20261205_A.pdf.teil`, and suppose the page of B is not written. The present line prints only false where true was expected. With `Vorhanden` the output gives the full path of `20261205_B.pdf`, "does not exist; its folder holds:", and beneath it `20261205_A.pdf.teil`. From that one can see at once that the archive folder holds only the `.teil` folder the case itself put there and that the run left no page for B.

The second example is the page text. If `pdftotext` yields nothing, the present loop reports ten failures. `SeiteZeigt` reports one, with the ten labels listed under "missing on" and "(nothing)" as the text read. If only "Anzahl=100" is missing, that label stands alone in the list and the page follows once. All ten labels are still searched for by the same `find`, so a page passes exactly when it passes today.

Encoding matters here because the messages are Windows-1252 bytes. The letter "ö" in "Ausdruck nicht möglich" is the single byte 0xF6, which is not valid UTF-8 and shows up as a replacement character on a UTF-8 terminal. I compare the bytes unchanged and convert with `Cp1252ZuUtf8` only for the message. The menu case, which streams the whole log file, gets the same conversion. The text from `pdftotext` must not be converted, since it is already compared with UTF-8 literals such as "Pegel Süd [m]".

Listing a folder must not cause a failure of its own. The archive folder may not exist at all when the print fails early, and the throwing form of `directory_iterator` would then replace a clear message with an exception. `Inhalt` uses the constructor with an `std::error_code` and writes the reason into its text when the folder cannot be opened. An existing but empty folder gives "(nothing)", so the two situations stay distinct.

There is a small cost on passing runs, because `Vorhanden` and `Geloggt` build their text before anyone knows whether it is needed. The folders hold a few files and the log a few lines, so I accept that in exchange for one code path that serves both directions. `SeiteZeigt` is only used positively and returns an empty success.

No separate test is needed for the helpers, since the existing cases run each of them on every pass, and `Vorhanden` in both directions. What has to hold is that the conditions are the old ones: an exact match of the whole message in `Geloggt`, `fs::exists` in `Vorhanden`, and `find` for each label in `SeiteZeigt`. To look at the texts themselves, it is enough to misspell one label or one group name locally and read the output. The program is not touched, and neither is what the cases require of it.

@@ -37,6 +37,39 @@
     ::pclose(p);
   }
   return aus;
+}
+
+// What the folder `ordner` holds, one name per line, for the text of a failed check.
+std::string Inhalt(const fs::path& ordner) {
+  std::string t;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(ordner, ec)) {
+    t += "\n  " + e.path().filename().string();
+  }
+  if (ec) return "\n  (cannot be listed: " + ec.message() + ")";
+  return t.empty() ? "\n  (nothing)" : t;
+}
+
+// Whether `datei` exists; either outcome names the file and what its folder holds.
+::testing::AssertionResult Vorhanden(const fs::path& datei) {
+  const bool da = fs::exists(datei);
+  return (da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << datei.string() << (da ? " exists" : " does not exist")
+         << "; its folder holds:" << Inhalt(datei.parent_path());
+}
+
+// Whether the page `pdf` shows every one of `texte` (UTF-8); a failure lists the missing ones
+// and prints the page once.
+::testing::AssertionResult SeiteZeigt(const fs::path& pdf, const std::vector<std::string>& texte) {
+  const std::string seite = Befehl("pdftotext -layout '" + pdf.string() + "' -");
+  std::string fehlt;
+  for (const std::string& t : texte) {
+    if (seite.find(t) == std::string::npos) fehlt += "\n  " + t;
+  }
+  if (fehlt.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "missing on " << pdf.string() << ":" << fehlt << "\npdftotext reads:\n"
+         << (seite.empty() ? "(nothing)" : seite);
 }
 
 // A day of 100 rows of three parameters and the printer service of Qt.
@@ -70,9 +103,17 @@
     test::DateiSchreiben(verz / "20261205.DAT", t);
   }
   std::vector<std::string> Log() const { return senke.Meldungen(); }
-  bool Geloggt(const std::string& m) const {
+  // Whether exactly `m` (Windows-1252) was logged; either outcome quotes the whole log, in
+  // UTF-8 for the terminal.
+  ::testing::AssertionResult Geloggt(const std::string& m) const {
     const auto l = Log();
-    return std::find(l.begin(), l.end(), m) != l.end();
+    const bool da = std::find(l.begin(), l.end(), m) != l.end();
+    auto ergebnis = da ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    ergebnis << "\"" << Cp1252ZuUtf8(m) << "\"" << (da ? " was logged" : " was not logged")
+             << "; the log holds:";
+    for (const auto& zeile : l) ergebnis << "\n  " << Cp1252ZuUtf8(zeile);
+    if (l.empty()) ergebnis << "\n  (nothing)";
+    return ergebnis;
   }
   int Drucken() {
     tagesdruck::Tagesdruck t(&druckerSeiten, &archiv);
@@ -86,15 +127,12 @@
   s.Druck.DruckerNr = -2;  // no printer may be used: the archive is still written
   Drucken();
   const fs::path pdf = verz / "Druckarchiv" / "20261205_Becken_1.pdf";
-  ASSERT_TRUE(fs::exists(pdf));
-  EXPECT_FALSE(fs::exists(fs::path(pdf).concat(".teil")));
+  ASSERT_TRUE(Vorhanden(pdf));
+  EXPECT_FALSE(Vorhanden(fs::path(pdf).concat(".teil")));
   EXPECT_TRUE(Geloggt(Ansi("Ausdruck nicht möglich ! Seite abgelegt in ") + pdf.string()));
-  const std::string text = Befehl("pdftotext -layout '" + pdf.string() + "' -");
-  for (const char* erwartet :
-       {"Daten vom : 05.12.2026", "Pegel Süd [m]", "Zulauf [l/s]", "Pumpe [an]", "Min.=0,50",
-        "Max.=9,50", "Anzahl=100", "Min.=20,00", "Max.=119,00", "Sekunde(n)"}) {
-    EXPECT_NE(text.find(erwartet), std::string::npos) << erwartet << "\n" << text;
-  }
+  EXPECT_TRUE(SeiteZeigt(
+      pdf, {"Daten vom : 05.12.2026", "Pegel Süd [m]", "Zulauf [l/s]", "Pumpe [an]", "Min.=0,50",
+            "Max.=9,50", "Anzahl=100", "Min.=20,00", "Max.=119,00", "Sekunde(n)"}));
 }
 
 // A page whose file cannot be written is said once; the next group is archived.
@@ -106,8 +144,9 @@
   fs::create_directories(fs::path(a).concat(".teil"));  // stands where the file is written
   Drucken();
   EXPECT_TRUE(Geloggt("Druckarchiv : " + a.string() + " kann nicht geschrieben werden"));
-  EXPECT_FALSE(fs::is_regular_file(a));
-  EXPECT_TRUE(fs::exists(tagesdruck::ArchivDatei(verz.pfad(), tag, "B", "")));
+  EXPECT_FALSE(fs::is_regular_file(a))
+      << a.string() << " was written; its folder holds:" << Inhalt(a.parent_path());
+  EXPECT_TRUE(Vorhanden(tagesdruck::ArchivDatei(verz.pfad(), tag, "B", "")));
 
   // A file where the archive folder belongs: one line per page, the run goes on.
   senke.zeilen.clear();
@@ -139,7 +178,7 @@
   Drucken();
   EXPECT_FALSE(Geloggt(Ansi("Ausdruck nicht möglich !")));
   EXPECT_EQ(cups->AufAuftraegeWarten("PDF", vorher + 2).size(), vorher + 2);
-  EXPECT_TRUE(fs::exists(tagesdruck::ArchivDatei(verz.pfad(), tag, "Zwei", "")));
+  EXPECT_TRUE(Vorhanden(tagesdruck::ArchivDatei(verz.pfad(), tag, "Zwei", "")));
 
   // pegeltool print --printer: the stored printer (here the system default, the PDF queue)
   // receives the same two jobs; the tool inherits the scheduler's CUPS_SERVER.
@@ -168,12 +207,13 @@
   ASSERT_NE(aktion, nullptr);
   ASSERT_TRUE(aktion->isEnabled());
   aktion->trigger();
-  EXPECT_TRUE(fs::exists(tagesdruck::ArchivDatei(v.pfad(), heute, "Becken", "_test")));
-  EXPECT_FALSE(fs::exists(tagesdruck::ArchivDatei(v.pfad(), heute, "Becken", "")));
+  EXPECT_TRUE(Vorhanden(tagesdruck::ArchivDatei(v.pfad(), heute, "Becken", "_test")));
+  EXPECT_FALSE(Vorhanden(tagesdruck::ArchivDatei(v.pfad(), heute, "Becken", "")));
   const std::string log = test::DateiLesen(v / "_PEGELWART_LOGALL.TXT");
   EXPECT_NE(log.find(Ansi("Kein Tagesdruck für ") + DatumText(heute - 1) + " vorhanden"),
             std::string::npos)
-      << log;
+      << "the log file holds:\n"
+      << Cp1252ZuUtf8(log);
 }
 
 }  // namespace
